The chat history tests exercise a clock change in one direction only: Next Day over the end of summer time. Previous Day over a clock change and the start of summer time are untested, although a wrong step there skips a day or repeats it. The same test stops once the next day is requested, and replies for different days carry identical chats, so rows left over from another day would go unnoticed. Cover both day buttons over both 2016 changes, and check that the list shows the chats of the day it moved to, as does a window opened by an unrequested reply.

The weak spot is nextDayOverTheAutumnChange. It fixes the clock at 00:30 on 30 October 2016, opens the chats list, sends a reply for that day, triggers miNext and waits for one "@GETCHATS:12:2016-10-31". That is a good case, because 30 October has 25 hours in Berlin time, the zone these tests presumably run in. But it is the only one of its kind, and it ends as soon as the request goes out.

The hazard is the confusion of a calendar day with 24 hours. From 00:30 on 30 October, adding 24 hours gives 23:30 on the same date, so Next Day would ask for 30 October again. The existing test catches exactly that. The error has three mirror images, and none of them is caught today.

The first is Previous Day at the start of summer time. 27 March 2016 has 23 hours, so 24 hours before 00:30 on 28 March is 23:30 on 26 March, and the operator would never see 27 March. The second is Next Day from 23:30 on 26 March, where 24 hours lead to 00:30 on 28 March and skip the same day. The third is Previous Day from 23:30 on 30 October, which would land on 00:30 of 30 October and repeat the day.

These four cases differ only in the opening moment, the button and the expected day, so a data-driven test suits them better than four near copies. Each row holds the opening time, the button name, the day the window must ask for and that day as the window writes it. I replace the single autumn test with this one and keep its case as the first row. The name changes too, because a test named after Next Day in autumn would no longer describe what it does.

I write the expected days as literals instead of deriving them from the opening time. A test that computed them with addDays might well share the calculation of the code under test, and a mistake there would cancel out. The spoken form, such as "Sunday, 27 March 2016", is literal for the same reason.

The second gap is the rows. Every "@CHATS" reply in these tests carries kDay, which lists as "Jane Doe" and "Bo" whatever day the header names. In the last part of listAskedListedAndOpened, a reply for 4 December opens a new window, and the test expects those same two names that the earlier window showed. If the new window somehow took its rows from the earlier day, the check would still pass. The title is the only thing that tells the days apart.

So I need a second set of chats with other names. The chat helper writes "2016-12-05 10:15:00" and "2016-12-05 10:30:12" into every record, which would be wrong for a reply about March or October. I give it an optional day that defaults to 5 December, so existing calls produce the same records as before. With "2016-03-27" passed in, the start becomes "2016-03-27 10:15:00" and the end "2016-03-27 10:30:12".

The new set, otherDay, mirrors the shape that the present checks already rely on: a chat without an operator first, then one that Ann took, with ascending UIDs. The names are "Kim" and "Al". I keep this shape on purpose, because these lines do not show whether the list sorts its rows, and a different arrangement could make the new checks depend on a rule that I would have to verify first.

Replies for a day are now needed in more places, so a small helper, dayReply, builds the frame from a day and its chats. The existing replies for 5 December go through it as well. Their bytes stay the same, "@CHATS:12:2016-12-05", a line end and kDay, and their checks are untouched. It simply leaves one spelling of the reply to maintain.

In the new test, the first day is answered with kDay, and I compare the two names instead of only their number. Then the button is triggered, and the test waits for exactly one request for the expected day. It also checks that the first day has still been requested only once, so a step that asks for the first day again besides the expected one does not go unnoticed.

Between the request and its reply, the window should not keep showing the old day. The chats list model has a waiting form for the time a request is out, and the first test already reads "Requesting Data For Shop On" with the day from its first cell when the window opens. I check the same text after a move, and that Rows() reports the waiting form. The reply limit is 30 seconds unless a test shortens it, so the server's silence at that moment is not mistaken for a missing answer. After that the reply with otherDay arrives, and both the names and the title must belong to the new day.

The clock needs care. The present test moves it on to 2 November before the reply arrives, presumably because Next Day has nowhere to go from today. I keep that step and make it three days after the opening moment, which gives 2 November for both autumn rows and works equally for March. Only the rows with Next Day depend on it, but doing it in every row keeps the body free of branches.

The rows are not all equally sharp. If the window keeps only the date of a reply and steps from midnight, a 24-hour step fails for Next Day from 30 October and for Previous Day from 28 March, while the two rows at 23:30 would pass by luck. If it keeps the time of day, all four fail. I still want the late rows, since they describe correct behaviour in either case and cost only a few lines.

Against the program as it stands I expect every row to pass, because its toolbar is meant to move to the day before or after, and the autumn case already holds. Each row runs a whole login with a main window, so the file takes somewhat longer to run. For four combinations that is acceptable, and I add no ordinary-day row, since noAnswerFromTheServer already steps back from 6 to 5 December.

@@ -45,13 +45,15 @@
     return site.join(QLatin1Char('\t'));
 }
 
-QString chat(const QString &uid, const QString &name, const QString &op)
+// One chat of a "@CHATS" reply, started and ended on day (yyyy-MM-dd).
+QString chat(const QString &uid, const QString &name, const QString &op,
+             const QString &day = QStringLiteral("2016-12-05"))
 {
     QStringList f(17);
     f[4] = uid;
     f[5] = op;
-    f[7] = QStringLiteral("2016-12-05 10:15:00");
-    f[8] = QStringLiteral("2016-12-05 10:30:12");
+    f[7] = day + QStringLiteral(" 10:15:00");
+    f[8] = day + QStringLiteral(" 10:30:12");
     f[9] = name;
     return f.join(QLatin1Char('\t'));
 }
@@ -62,6 +64,18 @@
 QByteArray frame(const QString &command)
 {
     return command.toUtf8().toBase64() + '\0';
+}
+
+// Chats of day that share no name with kDay's: a missed one and one that Ann took.
+QString otherDay(const QString &day)
+{
+    return chat("C-2001", "Kim", "", day) + ESC + chat("C-2002", "Al", "Ann", day) + ESC;
+}
+
+// The server's reply with site 12's chats of day (yyyy-MM-dd).
+QByteArray dayReply(const QString &day, const QString &chats)
+{
+    return frame(QStringLiteral("@CHATS:12:") + day + QLatin1Char('\n') + chats);
 }
 
 QString settingsFolder()
@@ -204,7 +218,7 @@
         for (const char *name : {"miPrev", "miNext", "miView"})
             QVERIFY(!modGlobals::ButtonName(list->ToolbarChatsList(), QLatin1String(name))->isEnabled());
 
-        server->SendRaw(frame(QStringLiteral("@CHATS:12:2016-12-05\n") + kDay));
+        server->SendRaw(dayReply(QStringLiteral("2016-12-05"), kDay));
         QTRY_COMPARE_WITH_TIMEOUT(names(list), (QStringList{"Jane Doe", "Bo"}), 5000);
         QCOMPARE(list->windowTitle(), QStringLiteral("Chats For Shop On Monday, 5 December 2016"));
 
@@ -232,11 +246,12 @@
         // A reply nobody asked for, with no window open, opens one with its rows.
         list->close();
         QTRY_VERIFY(!WindowChatsList::Existing());
-        server->SendRaw(frame(QStringLiteral("@CHATS:12:2016-12-04\n") + kDay));
+        const QString unasked = QStringLiteral("2016-12-04");
+        server->SendRaw(dayReply(unasked, otherDay(unasked)));
         QTRY_VERIFY_WITH_TIMEOUT(WindowChatsList::Existing(), 5000);
         list = WindowChatsList::Existing();
         QTRY_VERIFY(list->isVisible());
-        QCOMPARE(names(list), (QStringList{"Jane Doe", "Bo"}));
+        QCOMPARE(names(list), (QStringList{"Kim", "Al"}));
         QCOMPARE(list->windowTitle(), QStringLiteral("Chats For Shop On Sunday, 4 December 2016"));
     }
 
@@ -260,26 +275,65 @@
         QVERIFY(list->ListChats()->horizontalHeader()->isVisible());
         previous->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:2016-12-05")), 1, 5000);
-        server->SendRaw(frame(QStringLiteral("@CHATS:12:2016-12-05\n") + kDay));
+        server->SendRaw(dayReply(QStringLiteral("2016-12-05"), kDay));
         QTRY_COMPARE_WITH_TIMEOUT(names(list), (QStringList{"Jane Doe", "Bo"}), 5000);
         QCOMPARE(list->windowTitle(), QStringLiteral("Chats For Shop On Monday, 5 December 2016"));
     }
 
-    // Across the end of summer time, Next Day asks for the next calendar day.
-    void nextDayOverTheAutumnChange()
-    {
-        fixClock(QDateTime(QDate(2016, 10, 30), QTime(0, 30)));
+    // In each row a step of 24 hours from the opening time would miss the day wanted: 30 October
+    // has 25 hours, 27 March has 23.
+    void dayButtonsOverTheTimeChanges_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("spoken");
+        const QTime early(0, 30);
+        const QTime late(23, 30);
+        QTest::newRow("next day, autumn")
+            << QDateTime(QDate(2016, 10, 30), early) << QStringLiteral("miNext")
+            << QStringLiteral("2016-10-31") << QStringLiteral("Monday, 31 October 2016");
+        QTest::newRow("previous day, autumn")
+            << QDateTime(QDate(2016, 10, 30), late) << QStringLiteral("miPrev")
+            << QStringLiteral("2016-10-29") << QStringLiteral("Saturday, 29 October 2016");
+        QTest::newRow("next day, spring")
+            << QDateTime(QDate(2016, 3, 26), late) << QStringLiteral("miNext")
+            << QStringLiteral("2016-03-27") << QStringLiteral("Sunday, 27 March 2016");
+        QTest::newRow("previous day, spring")
+            << QDateTime(QDate(2016, 3, 28), early) << QStringLiteral("miPrev")
+            << QStringLiteral("2016-03-27") << QStringLiteral("Sunday, 27 March 2016");
+    }
+
+    // Across either change of the clocks the day buttons ask for the calendar day beside the one
+    // listed, and its chats take the place of the first day's.
+    void dayButtonsOverTheTimeChanges()
+    {
+        QFETCH(QDateTime, opened);
+        QFETCH(QString, button);
+        QFETCH(QString, moved);
+        QFETCH(QString, spoken);
+        const QString first = opened.date().toString(Qt::ISODate);
+        fixClock(opened);
         start();
         w->MenuItem(QStringLiteral("miChatsList"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:2016-10-30")), 1, 5000);
-        fixClock(QDateTime(QDate(2016, 11, 2), QTime(9, 0)));
-        server->SendRaw(frame(QStringLiteral("@CHATS:12:2016-10-30\n") + kDay));
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:") + first), 1, 5000);
+        // Days later, so that the first day has a next one to go to.
+        fixClock(opened.addDays(3));
+        server->SendRaw(dayReply(first, kDay));
         WindowChatsList *list = WindowChatsList::Existing();
-        QTRY_COMPARE_WITH_TIMEOUT(names(list).size(), 2, 5000);
-        QAction *next = modGlobals::ButtonName(list->ToolbarChatsList(), QStringLiteral("miNext"));
-        QVERIFY(next->isEnabled());
-        next->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:2016-10-31")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(list), (QStringList{"Jane Doe", "Bo"}), 5000);
+        QAction *move = modGlobals::ButtonName(list->ToolbarChatsList(), button);
+        QVERIFY(move->isEnabled());
+        move->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("@GETCHATS:12:") + moved), 1, 5000);
+        QCOMPARE(count(QStringLiteral("@GETCHATS:12:") + first), 1);
+        QVERIFY(list->Rows()->Waiting());
+        QCOMPARE(list->ListChats()->model()->index(0, 0).data().toString(),
+                 QStringLiteral("Requesting Data For Shop On %1").arg(spoken));
+
+        server->SendRaw(dayReply(moved, otherDay(moved)));
+        QTRY_COMPARE_WITH_TIMEOUT(names(list), (QStringList{"Kim", "Al"}), 5000);
+        QCOMPARE(list->windowTitle(), QStringLiteral("Chats For Shop On %1").arg(spoken));
     }
 
     // Each reply is read into a chat of its own: a form opened from the first keeps the first.
